The paragraph fuzz target sets only part of what a host can put on its styles. No text style it builds has shadows, a locale, font features, a foreground or background paint, an ideographic baseline or unsmoothed glyphs. No paragraph style has a height mode, and no strut has a top ratio chosen apart from half leading or a bold or italic font. Restyling always uses a default paint, and no style is read back. Cover these, with shadows kept cheap to draw. Saved inputs must still divide into the same values and commands.

The target turns its input into a paragraph style, a strut, a base text style and a run of commands, then lays the paragraph out, queries it and paints it. The styles are where a host has the most freedom, and here they are narrower than the headers allow. A text style gets its decoration, families, font style and colour, but no shadows, locale, font features or paints. Layout and painting under those attributes are therefore never reached from this target, apart from the default paint that restyling sets.

The restyling step has a similar gap. Both UpdateForegroundPaint and UpdateBackgroundPaint receive target.paint, which is the default paint that SmallCanvas makes. A stroked or translucent paint never reaches a paragraph through these exports. The styles are also only written: nothing calls the getters that hand out lists, strings, paints and nested styles, although a host has to take ownership of what those return.

The main constraint is the input format. ValueReader accepts any bytes, and commands run until the input ends. If I read further bytes for new attributes, everything after them shifts, and an input kept because it once failed becomes a different paragraph. Raising the number of commands has the same effect, because it changes what a command byte means under the modulo.

The bytes already read have room to spare. The family byte is reduced modulo the five entries of kFamilies and the decoration style modulo 5, so the quotient of each, 0 to 51, is thrown away. The paragraph alignment and the new alignment are reduced modulo 6, and direction modulo 2. In the text style, bits 6 and 7 of both the flags and the font style byte have no documented use. I can let these spare parts choose the new attributes without consuming a single extra byte.

This keeps two properties. Every input still divides at the same positions, and the values chosen today stay the same, because I leave the modulo expressions alone. Inputs written by hand with small values have zero spare parts, so their styles gain no attributes. An input with large bytes does gain some, which is the purpose. It is a real difference for such an input, so the comment at the top has to explain it.

Take a family byte of 13. Today it selects "Inter", since 13 modulo 5 is 3, and nothing else follows from it. With the spare part in use it still selects "Inter", and the quotient 2 picks the locale "ar" with no features. A byte of 23 also gives "Inter", but its quotient 4 leaves the locale unset and adds the liga feature with value 0. A byte of 3 behaves exactly as it does now.

Paints work the same way. A decoration style byte of 35 means solid today, and it stays solid. Its quotient is 7, whose two low bits ask for both a foreground and a background, while the remaining value 1 makes the paint a stroke. One helper, hostPaint, builds paints for both the text styles and the restyling. With a choice of 0 it returns a new paint untouched, so restyling with a new alignment byte below 6 still uses a default paint.

Shadows need a limit, because each one probably has the text drawn again and a large blur can dominate the time an input takes. I use the two free flag bits as a count from 0 to 3 and take the shadows from a fixed table. One is a glow with no offset, one is a hard offset shadow and one has both an offset and a blur. The largest sigma is 4. Fuzzing the sigma as a free float would reach odder values, but it would need input of its own and a clamp as well.

For the paragraph itself, direction shifted right by one and masked to two bits gives the height mode, which covers all four TextHeightBehavior values. A direction byte of 5 is left to right, as now, and additionally selects mode 2, which disables the last descent. Max lines and the paragraph flags already use their whole bytes, so I leave them out of this.

The strut takes the quotient of the alignment byte. Its low two bits choose no top ratio or one of 0, 0.25 and 1, and the next two bits choose bold and italic. An alignment byte of 28 still means start, and its quotient 4 makes the strut bold. Order matters here: the header says half leading is the ratio 0.5, so both setters write the same property. The chosen ratio has to come after SetHalfLeading, otherwise it would be overwritten.

Reading back belongs with this, since several of the new attributes have getters that return more than a scalar. Shadows come out as 5 ints each and features as pairs, so the buffers are sized from the counts the library reports. Font families are an owned-pointer vector, which takeAll from the fuzz header already empties and disposes of. The ellipsis, the locale and the paints go into owning holders. A holder with 0 in it does nothing, which suits the getters that return 0 when nothing is set.

Each pushed style is read back before the builder receives it. The base style is reached through the paragraph style instead: GetTextStyle returns a new object, so reading that one back exercises the nested copy too. I then compare the copy with the base, once through Equals and once for each attribute number from 1 to 9. The strut comes back as a new object in the same way and is finalised by its own holder.

I do not turn these comparisons into assertions. Heights and spacings can be NaN here, since f32 returns any bits, and NaN does not compare equal to itself, so a correct copy may well be reported as different. The value of the calls lies in running the copying and ownership code on unusual styles, presumably under a sanitiser. An assertion on equality would produce failures that say nothing about the library.

What should be checked afterwards is that existing saved inputs still run to the end, and that a few inputs with large style bytes do not become slow. Useful inputs to pin down are a style with three shadows and large text, an Arabic locale with three features, and a restyling byte such as 57. That last one keeps justify, and its quotient 9 selects a wide stroke.

@@ -1,10 +1,15 @@
 // Paragraphs as a host builds them from its styles and strings: fuzzed paragraph, strut and text
 // styles, text added as UTF-8 and as UTF-16 strings the host's runtime turns into UTF-8
-// (malformed ones included), placeholders, a layout at any width, every query at indices spread
-// over the host's text, a paint, and the restyling exports followed by a second layout and paint.
+// (malformed ones included), placeholders, the styles read back, a layout at any width, every
+// query at indices spread over the host's text, a paint, and the restyling exports followed by a
+// second layout and paint.
 //
 // Input, little-endian: the paragraph header, the base text style, the restyling values, then
-// commands until the input ends (see the readers below).
+// commands until the input ends (see the readers below). Bytes that pick one of a few values leave
+// part of their range over, and that spare part picks the attributes a host sets on some styles
+// only: shadows, locale, font features, paints, height mode and the like. A spare part of zero
+// sets none of them, and none takes input of its own, so the layout of the input does not depend
+// on them.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,6 +62,122 @@
     return collection;
 }
 
+// Locales by choice; the first sets none.
+const char* const kLocales[] = {nullptr, "en-US", "ar", "ja"};
+
+// OpenType features a host switches off or on.
+struct Feature {
+    const char* name;
+    int32_t value;
+};
+const Feature kFeatures[] = {{"liga", 0}, {"kern", 0}, {"tnum", 1}, {"smcp", 1}};
+
+// A glow, a hard shadow and a soft one. Each may draw the text once more, so there are few of
+// them and their blurs stay small.
+struct Shadow {
+    int32_t color;
+    float x, y;
+    double blurSigma;
+};
+const Shadow kShadows[] = {
+        {static_cast<int32_t>(0xFFC04020), 0, 0, 1.5},
+        {static_cast<int32_t>(0xFF808080), 2, 2, 0},
+        {static_cast<int32_t>(0x80000000), -3, 1, 4},
+};
+
+// Top ratios a strut may have besides half leading's 0.5.
+constexpr float kTopRatios[] = {0, 0.25f, 1};
+
+// A paint by choice: mode (bits 0 and 1), a translucent colour (bit 2), a wide stroke (bit 3);
+// 0 is a new paint as it comes.
+Paint hostPaint(int32_t choice) {
+    Paint paint(org_brondel_skia_Paint__1nMake());
+    org_brondel_skia_Paint__1nSetMode(paint, (choice & 3) % 3);
+    if (choice >> 2 & 1) org_brondel_skia_Paint__1nSetColor(paint, static_cast<int32_t>(0x8020C040));
+    if (choice >> 3 & 1) org_brondel_skia_Paint__1nSetStrokeWidth(paint, 6);
+    return paint;
+}
+
+// Foreground (bit 0) and background (bit 1) in the paint that the bits above choose.
+void setPaints(int64_t style, int32_t choice) {
+    const Paint paint = hostPaint(choice >> 2);
+    if (choice & 1) org_brondel_skia_paragraph_TextStyle__1nSetForeground(style, paint);
+    if (choice >> 1 & 1) org_brondel_skia_paragraph_TextStyle__1nSetBackground(style, paint);
+}
+
+// What the shaper is told besides the font: the locale (bits 0 and 1), then a bit for each feature.
+void setShaping(int64_t style, int32_t choice) {
+    if (const char* locale = kLocales[choice & 3]) org_brondel_skia_paragraph_TextStyle__1nSetLocale(style, locale);
+    for (size_t i = 0; i < std::size(kFeatures); ++i) {
+        if (choice >> (2 + i) & 1) {
+            org_brondel_skia_paragraph_TextStyle__1nAddFontFeature(style, kFeatures[i].name, kFeatures[i].value);
+        }
+    }
+}
+
+// The first count shadows, 3 at most.
+void addShadows(int64_t style, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const Shadow& shadow = kShadows[i];
+        org_brondel_skia_paragraph_TextStyle__1nAddShadow(style, shadow.color, shadow.x, shadow.y, shadow.blurSigma);
+    }
+}
+
+// The strut's top ratio (bits 0 and 1, 0 to leave it), bold (bit 2) and italic (bit 3).
+void setStrutFont(int64_t strut, int32_t choice) {
+    if (const int32_t ratio = choice & 3) {
+        org_brondel_skia_paragraph_StrutStyle__1nSetTopRatio(strut, kTopRatios[ratio - 1]);
+    }
+    if (const int32_t font = choice >> 2 & 3) {
+        const int32_t weight = font & 1 ? 700 : 400, slant = font >> 1;
+        org_brondel_skia_paragraph_StrutStyle__1nSetFontStyle(strut, weight | 5 << 16 | slant << 24);
+    }
+}
+
+// What a host copies out of a text style: lists into its own memory, new objects into owners.
+void readBackTextStyle(int64_t style) {
+    int32_t decoration[4];
+    org_brondel_skia_paragraph_TextStyle__1nGetDecorationStyle(style, decoration);
+    std::vector<int32_t> shadows(
+            5 * static_cast<size_t>(org_brondel_skia_paragraph_TextStyle__1nGetShadowsCount(style)));
+    org_brondel_skia_paragraph_TextStyle__1nGetShadows(style, shadows.data());
+    std::vector<int32_t> features(
+            2 * static_cast<size_t>(org_brondel_skia_paragraph_TextStyle__1nGetFontFeaturesSize(style)));
+    org_brondel_skia_paragraph_TextStyle__1nGetFontFeatures(style, features.data());
+    takeAll(org_brondel_skia_paragraph_TextStyle__1nGetFontFamilies(style),
+            org_brondel_skia_ManagedString__1nGetFinalizer());
+    ManagedString locale(org_brondel_skia_paragraph_TextStyle__1nGetLocale(style));
+    Paint foreground(org_brondel_skia_paragraph_TextStyle__1nGetForeground(style));
+    Paint background(org_brondel_skia_paragraph_TextStyle__1nGetBackground(style));
+    org_brondel_skia_paragraph_TextStyle__1nGetHeight(style);
+    org_brondel_skia_paragraph_TextStyle__1nGetTopRatio(style);
+    org_brondel_skia_paragraph_TextStyle__1nGetBaselineMode(style);
+}
+
+// The same for a paragraph style and the copies nested in it; its text style is also compared with
+// the one it was given. NaN values may make the two differ, so the answers are not checked.
+void readBackParagraphStyle(int64_t style, int64_t given) {
+    float indents[2];
+    org_brondel_skia_paragraph_ParagraphStyle__1nGetTextIndent(style, indents);
+    org_brondel_skia_paragraph_ParagraphStyle__1nGetHeightMode(style);
+    org_brondel_skia_paragraph_ParagraphStyle__1nGetEffectiveAlignment(style);
+    ManagedString ellipsis(org_brondel_skia_paragraph_ParagraphStyle__1nGetEllipsis(style));
+
+    StrutStyle strut(org_brondel_skia_paragraph_ParagraphStyle__1nGetStrutStyle(style));
+    int32_t fontStyle[3];
+    org_brondel_skia_paragraph_StrutStyle__1nGetFontStyle(strut, fontStyle);
+    org_brondel_skia_paragraph_StrutStyle__1nGetTopRatio(strut);
+    takeAll(org_brondel_skia_paragraph_StrutStyle__1nGetFontFamilies(strut),
+            org_brondel_skia_ManagedString__1nGetFinalizer());
+
+    TextStyle nested(org_brondel_skia_paragraph_ParagraphStyle__1nGetTextStyle(style));
+    readBackTextStyle(nested);
+    org_brondel_skia_paragraph_TextStyle__1nEquals(nested, given);
+    for (int32_t attribute = 1; attribute <= 9; ++attribute) {
+        org_brondel_skia_paragraph_TextStyle__1nAttributeEquals(nested, attribute, given);
+    }
+}
+
 // Font sizes up to a few thousand, NaN and the infinities included: decorations of text sized
 // 1e19 take m154 as long as the text is wide (dashes and waves are drawn in steps of a size that
 // stays near the thickness, not the size).
@@ -69,8 +190,10 @@
 float patternedSize(float size) { return std::isfinite(size) && std::fabs(size) >= 1 ? size : 14; }
 
 // A text style: size, letter spacing, word spacing, height, baseline shift, decoration thickness
-// (floats); decoration flags with height override (bit 4) and half leading (bit 5); decoration
-// style; family; font style (weight in hundreds in the low nibble, slant above).
+// (floats); decoration flags with height override (bit 4), half leading (bit 5) and the number of
+// shadows (bits 6 and 7); decoration style, its spare part for setPaints; family, its spare part
+// for setShaping; font style (weight in hundreds in the low nibble, slant in bits 4 and 5,
+// ideographic baseline in bit 6, unsmoothed glyphs in bit 7).
 TextStyle readTextStyle(ValueReader& in, bool& patternedRuns) {
     TextStyle style(org_brondel_skia_paragraph_TextStyle__1nMake());
     const float size = fontSize(in);
@@ -95,6 +218,15 @@
                                                               decorationStyle % 5, thickness);
     const char* families[] = {kFamilies[family % std::size(kFamilies)]};
     org_brondel_skia_paragraph_TextStyle__1nSetFontFamilies(style, families, 1);
+    setShaping(style, static_cast<int32_t>(family / std::size(kFamilies)));
+    setPaints(style, decorationStyle / 5);
+    addShadows(style, flags >> 6);
+    if (fontStyle >> 6 & 1) org_brondel_skia_paragraph_TextStyle__1nSetBaselineMode(style, 1);
+    if (fontStyle >> 7 & 1) {
+        org_brondel_skia_paragraph_TextStyle__1nSetFontEdging(style, 0);
+        org_brondel_skia_paragraph_TextStyle__1nSetFontHinting(style, 0);
+        org_brondel_skia_paragraph_TextStyle__1nSetSubpixel(style, 0);
+    }
     const int32_t weight = (fontStyle & 0xF) * 100, slant = fontStyle >> 4 & 3;
     org_brondel_skia_paragraph_TextStyle__1nSetFontStyle(style, weight | 5 << 16 | slant << 24);
     org_brondel_skia_paragraph_TextStyle__1nSetColor(style, static_cast<int32_t>(0xFF000000));
@@ -103,12 +235,14 @@
 
 // The paragraph header: alignment, direction, max lines (0 for none), flags (strut enabled, force
 // strut height, strut height override, strut half leading, ellipsis, tab replacement, rounding
-// hack, no hinting); height, first and other lines' indent, strut size, height and leading.
+// hack, no hinting); height, first and other lines' indent, strut size, height and leading. The
+// alignment's spare part is for setStrutFont, the direction's is the height mode.
 ParagraphStyle readParagraphStyle(ValueReader& in) {
     ParagraphStyle style(org_brondel_skia_paragraph_ParagraphStyle__1nMake());
     const uint8_t alignment = in.byte(), direction = in.byte(), maxLines = in.byte(), flags = in.byte();
     org_brondel_skia_paragraph_ParagraphStyle__1nSetAlignment(style, alignment % 6);
     org_brondel_skia_paragraph_ParagraphStyle__1nSetDirection(style, direction % 2);
+    org_brondel_skia_paragraph_ParagraphStyle__1nSetHeightMode(style, direction >> 1 & 3);
     org_brondel_skia_paragraph_ParagraphStyle__1nSetMaxLinesCount(style, maxLines ? maxLines : -1);
     org_brondel_skia_paragraph_ParagraphStyle__1nSetHeight(style, in.f32());
     const float firstIndent = in.f32();
@@ -125,6 +259,7 @@
     org_brondel_skia_paragraph_StrutStyle__1nSetHeightForced(strut, flags >> 1 & 1);
     org_brondel_skia_paragraph_StrutStyle__1nSetHeightOverridden(strut, flags >> 2 & 1);
     org_brondel_skia_paragraph_StrutStyle__1nSetHalfLeading(strut, flags >> 3 & 1);
+    setStrutFont(strut, alignment / 6);  // after half leading, which is a top ratio too
     org_brondel_skia_paragraph_StrutStyle__1nSetFontSize(strut, fontSize(in));
     org_brondel_skia_paragraph_StrutStyle__1nSetHeight(strut, in.f32());
     org_brondel_skia_paragraph_StrutStyle__1nSetLeading(strut, in.f32());
@@ -156,6 +291,7 @@
             }
             case kPushStyle:
                 pushed.push_back(readTextStyle(in, patternedRuns));
+                readBackTextStyle(pushed.back());
                 org_brondel_skia_paragraph_ParagraphBuilder__1nPushStyle(builder, pushed.back());
                 break;
             case kPopStyle: org_brondel_skia_paragraph_ParagraphBuilder__1nPopStyle(builder); break;
@@ -218,6 +354,7 @@
     bool patternedRuns = false;
     TextStyle base = readTextStyle(in, patternedRuns);
     org_brondel_skia_paragraph_ParagraphStyle__1nSetTextStyle(paragraphStyle, base);
+    readBackParagraphStyle(paragraphStyle, base);
     const float width = in.f32(), newSize = fontSize(in);
     const uint8_t newAlignment = in.byte(), rectStyles = in.byte();
     const uint16_t from = in.u16(), to = in.u16();
@@ -238,8 +375,9 @@
     org_brondel_skia_paragraph_Paragraph__1nUpdateAlignment(paragraph, newAlignment % 6);
     org_brondel_skia_paragraph_Paragraph__1nUpdateFontSize(paragraph, start, end,
                                                            patternedRuns ? patternedSize(newSize) : newSize, text);
-    org_brondel_skia_paragraph_Paragraph__1nUpdateForegroundPaint(paragraph, start, end, target.paint, text);
-    org_brondel_skia_paragraph_Paragraph__1nUpdateBackgroundPaint(paragraph, start, end, target.paint, text);
+    const Paint restyled = hostPaint(newAlignment / 6);
+    org_brondel_skia_paragraph_Paragraph__1nUpdateForegroundPaint(paragraph, start, end, restyled, text);
+    org_brondel_skia_paragraph_Paragraph__1nUpdateBackgroundPaint(paragraph, start, end, restyled, text);
     org_brondel_skia_paragraph_Paragraph__1nMarkDirty(paragraph);
     org_brondel_skia_paragraph_Paragraph__1nLayout(paragraph, width);
     query(paragraph, length, rectStyles);
